The test that chooses a program through "Öffnen" carries its own copy of the steps that answer the file dialog, although a shared helper in the same test class already performs them. Any change in how the file dialog is driven therefore has to be made twice, and the explanations of those steps stand only in the copy. Have the file dialog answered in one place for both tests that type a path into it. The checks on the caption, start folder, filters and offered file name must stay, and the other caller must not need changing.

The handler in `openFileReplacesTypedName()` and the one in `chooseInFileDialog()` do the same work. Both cast the modal widget to `QFileDialog`, verify it, look up `fileNameEdit`, verify that, set the full path as its text and call `accept()` through a cast to `QDialog`. The only difference is that the handler in the test also looks at the dialog before typing: it copies the window title, the folder and the name filters, and it compares the text of the name field with the file name of `start`.

That duplication has a cost. The lookup of `fileNameEdit` rests on an object name inside Qt's own widget, and the cast to `QDialog` is needed because `accept()` is protected in `QFileDialog`. If either detail changes, two handlers have to follow. The comment that explains the cast stands only in the test, so the helper, which is where a reader would look first, has a bare `static_cast` without a reason.

The reason the test does not use the helper is that the helper gives nothing back. By the time the click on "Öffnen" returns, the file dialog is gone, so anything to be compared has to be copied while the handler runs. I therefore let the helper take an optional pointer to a small record, `FileDialogStart`, with the caption, folder, filters and file name. The handler fills the record if it was given one, and then types the path and accepts as before. The parameter defaults to `nullptr`, so a call with only a path still compiles and still does the same steps.

Another way would be to pass the helper a callback that inspects the dialog before the path is typed. That would keep the comparisons inside the handler, but the test would still need its local variables and a lambda that captures them, and the callback would have to look up the name field again. Returning the record from the helper is not possible either, because the helper only queues the answer and returns before the dialog has opened. A record filled during the click suits that order of events.

The order inside the handler matters. The name field holds the offered file only until `setText()` puts the chosen path there, so the file name has to be read before that call. Suppose `start` ends in `first.exe` and the chosen path ends in `notepad.plus.exe`. The present handler compares `first.exe` with the field and then overwrites the field. With the record, `offered.fileName` is `first.exe`, because it is read before the typing, and the test compares it after the click. Reading it after `setText()` would give the full chosen path, and the comparison would fail.

Moving that comparison out of the handler also improves the case where it fails. `QCOMPARE` leaves with a bare return, so today a wrong name in the field ends the lambda before the path is typed and before `accept()` is called. If the field held `other.exe`, for example, the file dialog would stay open, and probably only the answerer's handling of stray widgets would close it. The test would then report that leftover dialog as well as the real mismatch. In the new form the handler stores `other.exe`, types the path and accepts, and the mismatch is reported once by the comparison in the test body.

Lifetime needs some care. The handler captures the pointer by value along with the path, since it runs after the helper has returned. The record itself is a local variable of the test and has to exist until the click is over, which it does, because the click happens in the same function. The present lambda relies on the same condition through its captures by reference. I state this requirement where the helper is declared, so that a later caller does not pass a record that ends too early.

If the file dialog never opened, the record would stay empty. The existing check that `m_answerer->pending()` is 0 comes before the comparisons and covers that, so it keeps its place. The check on `sawUnexpected()` keeps its place too. The two `QVERIFY` calls on the file dialog and its name field remain in the helper, and both come before the record is filled, so no value is read through a null pointer.

What the tests pin down stays as strict as it is. The caption, the start folder and the filter list are compared with the same expected values, and the file name is still compared with `QFileInfo(start).fileName()`, now next to the other three. The comparisons after them, on the name, the path field and `dialog.path()`, do not depend on how the dialog was answered. No new test is needed, because the test that uses the record exercises each of its members.

The explanations move with the code. The remark about typing the full path and the one about the protected `accept()` now belong to the helper, and the remark about captures by reference goes away with the lambda it described. The record needs no further include, since `QString` and `QStringList` are already in use here, and as a private member type of the test class it stays out of the slots that QtTest runs.

@@ -94,8 +94,18 @@
 private:
     // Presses "Speichern" and answers the warning it may show; returns its text.
     QString save(EntryDialog &dialog);
-    // Answers the file dialog "Öffnen" opens next: `path`, typed as a user types it.
-    void chooseInFileDialog(const QString &path);
+    // What a file dialog offered when it opened, before a path was typed into it.
+    struct FileDialogStart
+    {
+        QString caption;
+        QString folder;
+        QStringList filters;
+        QString fileName;
+    };
+    // Answers the file dialog "Öffnen" opens next: `path`, typed as a user types it. What the
+    // dialog offered until then is copied to `offered` if one is given; it must live until the
+    // click has returned.
+    void chooseInFileDialog(const QString &path, FileDialogStart *offered = nullptr);
 
     // Path of the file for the tab "Tools", handed to each prepare call as the tab the entry
     // belongs to. The tests that depend on particular entries in it write them with writeTab()
@@ -481,53 +491,46 @@
     // user entered.
     edit(&dialog, "lineEdit")->setText(QStringLiteral("getippt"));
 
-    // The file dialog is gone once the click returns, so the handler copies what is to be compared
-    // into these variables. Capturing them by reference works because the handler runs during the
-    // click.
-    QString caption;
-    QStringList filters;
-    QString startFolder;
-    m_answerer->then([&](QWidget *w) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(fileDialog);
-        caption = fileDialog->windowTitle();
-        startFolder = fileDialog->directory().absolutePath();
-        filters = fileDialog->nameFilters();
-        // Typed as a user would: the full path into the name field, which
-        // holds the start file until then. accept() reads it at once.
-        auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameField);
-        QCOMPARE(nameField->text(), QFileInfo(start).fileName());
-        nameField->setText(chosen);
-        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-        // possible, and being virtual it still runs the file dialog's own version.
-        static_cast<QDialog *>(fileDialog)->accept();
-    });
+    // The file dialog is gone once the click returns, so what it offered is compared from a copy.
+    FileDialogStart offered;
+    chooseInFileDialog(chosen, &offered);
     button(&dialog, "pushButton")->click();
     // Nothing left in the queue means the handler was really used; otherwise the comparisons below
     // would look at empty variables.
     QCOMPARE(m_answerer->pending(), 0);
     QVERIFY(!m_answerer->sawUnexpected());
-    QCOMPARE(caption, QStringLiteral("Pfad des Programms auswählen/ändern"));
-    QCOMPARE(startFolder, QFileInfo(start).absolutePath());
+    QCOMPARE(offered.caption, QStringLiteral("Pfad des Programms auswählen/ändern"));
+    QCOMPARE(offered.folder, QFileInfo(start).absolutePath());
+    QCOMPARE(offered.fileName, QFileInfo(start).fileName());
     // The filter is one string with ";;" between its parts, while nameFilters() returns the parts
     // as a list.
-    QCOMPARE(filters, ProgramIntake::fileDialogFilter().split(QStringLiteral(";;")));
+    QCOMPARE(offered.filters, ProgramIntake::fileDialogFilter().split(QStringLiteral(";;")));
     QCOMPARE(edit(&dialog, "lineEdit")->text(), QStringLiteral("Notepad"));
     QCOMPARE(edit(&dialog, "lineEdit_2")->text(), chosen);
     QCOMPARE(dialog.path(), chosen);
 }
 
 // Queues the answer only; the file dialog opens when the caller clicks "Öffnen" afterwards.
-void TestEntryDialog::chooseInFileDialog(const QString &path)
-{
-    // The path is captured by value because the handler runs after this function has returned.
-    m_answerer->then([path](QWidget *w) {
+void TestEntryDialog::chooseInFileDialog(const QString &path, FileDialogStart *offered)
+{
+    // The path and the pointer are captured by value because the handler runs after this function
+    // has returned.
+    m_answerer->then([path, offered](QWidget *w) {
         auto *fileDialog = qobject_cast<QFileDialog *>(w);
         QVERIFY(fileDialog);
         auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameField);
+        // Read before the path is typed, while the name field still holds what the dialog offered.
+        if (offered) {
+            offered->caption = fileDialog->windowTitle();
+            offered->folder = fileDialog->directory().absolutePath();
+            offered->filters = fileDialog->nameFilters();
+            offered->fileName = nameField->text();
+        }
+        // Typed as a user would: the full path into the name field. accept() reads it at once.
         nameField->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
+        // possible, and being virtual it still runs the file dialog's own version.
         static_cast<QDialog *>(fileDialog)->accept();
     });
 }
